ZM_X264Video spells out the pixel-to-macroblock rounding separately for columns and rows in the constructor, and again in a different, inclusive form when marking changed areas. State that rounding once, so the grid size and the marked blocks cannot drift apart. Encoding results must stay the same.

The constructor sizes the grid with (s.width + kMacroblock - 1) / kMacroblock for m_columns and repeats the same expression with s.height for m_rows. The loop that clears entries in still answers a closely related question, namely which macroblock is the last one a clipped rectangle reaches. It uses another formula for that, (x1 - 1) / kMacroblock and (y1 - 1) / kMacroblock, and treats the result as an inclusive bound. That is why the row loop tests with <= and the memset length needs last - first + 1. Both forms round up to whole macroblocks, but a reader has to work that out, and a change to one of them would not reach the other.

I want a small constexpr function beside kMacroblock that returns how many macroblocks cover a given number of pixels. The constructor calls it for both dimensions, and the loop calls it on x1 and y1 to get exclusive ends. The length then becomes end - first and the row test becomes <. A file-local function is enough because the calculation needs no member state, so the class declaration stays untouched. Sharing only the inclusive formula would suit the constructor badly, since it needs a count.

For a width of 1366, both the present and the new calculation give 86 columns. For x0 = 10 and x1 = 30, the present lines compute first = 0 and last = 29 / 16 = 1, so two entries are cleared. The new lines compute end = 45 / 16 = 2 and clear the same two. On an exact boundary, x1 = 32 gives last = 1 today and end = 2 afterwards, which again means columns 0 and 1.

The two forms agree for every positive x1 and y1 but not at zero, so the check that skips empty rectangles has to stay ahead of them. It guarantees this as long as x0 and y0 are clipped at zero, which is probably so but worth confirming. A test should pin down rectangles ending at 31, 32 and 33 pixels on each axis, plus one that reaches the padded edge of the grid.

@@ -35,15 +35,20 @@
     logForeignLine(level == X264_LOG_ERROR ? LogError : LogWarning, line);
 }
 
-// The picture is covered by whole macroblocks, rounding up at the edges: a width of 1366 gives
-// (1366 + 15) / 16 = 86 columns.
 constexpr int kMacroblock = 16;
 
+// How many whole macroblocks cover the first `pixels` pixels of a row or column, rounding up: a
+// width of 1366 gives (1366 + 15) / 16 = 86 columns.
+constexpr int macroblocksCovering(int pixels)
+{
+    return (pixels + kMacroblock - 1) / kMacroblock;
+}
+
 } // namespace
 
 ZM_X264Video::ZM_X264Video(const Settings& s)
-    : m_columns((s.width + kMacroblock - 1) / kMacroblock)
-    , m_rows((s.height + kMacroblock - 1) / kMacroblock)
+    : m_columns(macroblocksCovering(s.width))
+    , m_rows(macroblocksCovering(s.height))
 {
     x264_param_t p;
     // The zerolatency tune is laid over the preset; an unknown preset throws before any encoder
@@ -168,11 +173,11 @@
         const int y1 = int(std::min<int64_t>(height, int64_t(r.y) + r.height));
         if (x1 <= x0 || y1 <= y0)
             continue;
-        // Example: x = 10 and width 20 give x0 = 10 and x1 = 30, so first = 0 and last = 29 / 16 =
-        // 1, and columns 0 and 1 are marked changed.
-        const int first = x0 / kMacroblock, last = (x1 - 1) / kMacroblock;
-        for (int row = y0 / kMacroblock; row <= (y1 - 1) / kMacroblock; ++row)
-            std::memset(still + size_t(row) * m_columns + first, 0, size_t(last - first + 1));
+        // Example: x = 10 and width 20 give x0 = 10 and x1 = 30, so first = 0 and end = 45 / 16 =
+        // 2, and columns 0 and 1 are marked changed.
+        const int first = x0 / kMacroblock, end = macroblocksCovering(x1);
+        for (int row = y0 / kMacroblock; row < macroblocksCovering(y1); ++row)
+            std::memset(still + size_t(row) * m_columns + first, 0, size_t(end - first));
     }
     return still;
 }
